When one of the clock tests fails, its output says too little about what went wrong. Wrong extended counts and wrong raw counter values are printed in decimal, although the tests write them in hexadecimal and the question is usually whether a wrap was missed. The microsecond and second checks append a bare number with no unit. The check on the performance-counter control joins three flags, so a failure does not say which one is off. Make these failures explain themselves, so that a broken clock can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. ExtendedCountCarriesPastTheCounterWrap compares PS2ReadTimer() with constants such as 0x1'0000'0010u through EXPECT_EQ, and googletest prints integer values in decimal. The test is about a carry out of the low 32 bits, and decimal hides exactly that boundary. Whoever reads the log has to convert both numbers before learning whether a wrap was lost or the counter itself was misread.

Take the second read in that test, where the counter is set to 0x1'0000'0010. If the extension missed the wrap, PS2ReadTimer() would return 16. The present failure would set 16 against 4294967312, and nothing in those two numbers points at the cause. With the new comparison the message reads "PS2ReadTimer() is 0x10, expected 0x100000010; the number of wraps differs". The low digits visibly match, and the text names the half that is wrong.

I do this with a small predicate-formatter, CyclesEqual, used through EXPECT_PRED_FORMAT2. Appending a hexadecimal message to each EXPECT_EQ would be the smaller step, but the message would need the value that was read, and calling PS2ReadTimer() again for it would perform another extended read. Storing every read in a local first would work but clutters a short test. The formatter receives the value that was already read, so each read still happens once per check and in the same order. It builds its text in a std::ostringstream, because std::hex and std::showbase then hold for both numbers in the message.

The formatter compares the full 64-bit values first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. The two remarks about the halves are independent. An error that crosses the boundary, for example 0xFFFFFFFF where 0x100000000 is expected, gets both of them, which is right because both halves really do differ.

ProcessorClockIsTheRawCounter has the same problem: a wrong GetClock() would be set against 591751049 rather than 0x23456789. GetClock() returns int, while the formatter takes std::uint64_t, so a negative result would widen with its upper bits set and be reported as a wrap error. I therefore cast to std::uint32_t first. The expected constant fits in 31 bits, so the cast changes neither what passes nor what fails. The frequency and period checks after it are floating-point comparisons whose decimal output is already the natural form, so they stay as they are.

In MicrosAndSecondsPast both checks append only c.cycles. A failure for the second case ends in "294", with no hint that this is a cycle count or why it matters. The point of that case is the truncating division by 295, so I put a SCOPED_TRACE in front of the two checks that spells the division out: "294 cycles = 295 * 0 + 294". For 2950 cycles it gives "2950 cycles = 295 * 10 + 0". If MicrosPast() rounded up, the trace would show at once that a remainder was involved. One trace serves both the microseconds and the seconds, and the failing expression already tells them apart, so the bare numbers can go.

The control check at the end of CounterModesSelectEvents is a single EXPECT_TRUE over userMode[0], userMode[1] and enabled. If ResetCounters left only userMode[1] clear, the output would show the whole conjunction as false and leave three candidates. Three separate EXPECT_TRUE checks require the same three flags, and the expression in the output then names the one that is clear. They are non-fatal like the present check, so the calls that put both events back to 6 still run after a failure.

No program behaviour is involved, and the expected values stay as they are. The formatter needs the cstdint, ios and sstream headers, which I include directly. I do not add a test for the failure text itself: the formatter is short, and its result depends on one equality that every passing use exercises. Its wording is worth checking once by hand, by temporarily altering an expected constant.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 namespace {
+
+// Compares two cycle counts for EXPECT_PRED_FORMAT2. The message gives them in hexadecimal, where
+// the digits above the low eight count the wraps, and says which half is wrong.
+::testing::AssertionResult CyclesEqual(const char* actualText, const char* /*expectedText*/,
+                                       std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << std::hex << std::showbase << actualText << " is " << actual << ", expected " << expected;
+  if ((actual >> 32) != (expected >> 32)) {
+    message << "; the number of wraps differs";
+  }
+  if (static_cast<std::uint32_t>(actual) != static_cast<std::uint32_t>(expected)) {
+    message << "; the low 32 bits differ";
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
 
 // Virtual cycle counter starting at 0 with the extended count at 0.
 class CycleClockTest : public ::testing::Test {
@@ -31,13 +53,13 @@
 
 TEST_F(CycleClockTest, ExtendedCountCarriesPastTheCounterWrap) {
   platform::ee::SetCycleCount(0xFFFFFFF0u);
-  EXPECT_EQ(PS2ReadTimer(), 0xFFFFFFF0u);
+  EXPECT_PRED_FORMAT2(CyclesEqual, PS2ReadTimer(), 0xFFFFFFF0u);
   platform::ee::SetCycleCount(0x1'0000'0010u);  // the counter reads 0x10
-  EXPECT_EQ(PS2ReadTimer(), 0x1'0000'0010u);
+  EXPECT_PRED_FORMAT2(CyclesEqual, PS2ReadTimer(), 0x1'0000'0010u);
   // The largest step a single read can follow: the counter goes from 0x10 to 0x0F, one lower,
   // which shows one wrap. A step of exactly 2^32 cycles would leave it at 0x10 and go unseen.
   platform::ee::AdvanceCycleCount(0xFFFFFFFFu);
-  EXPECT_EQ(PS2ReadTimer(), 0x2'0000'000Fu);
+  EXPECT_PRED_FORMAT2(CyclesEqual, PS2ReadTimer(), 0x2'0000'000Fu);
 }
 
 TEST_F(CycleClockTest, MarkReadAcrossTheWrapCountsTheDifference) {
@@ -61,8 +83,11 @@
     platform::ee::SetCycleCount(1000);
     qorTimeMark mark;
     platform::ee::AdvanceCycleCount(c.cycles);
-    EXPECT_EQ(mark.MicrosPast(), c.micros) << c.cycles;
-    EXPECT_FLOAT_EQ(mark.SecondsPast(), c.seconds) << c.cycles;
+    // Spells out the division, so that a failure shows whether a remainder was involved.
+    SCOPED_TRACE(::testing::Message() << c.cycles << " cycles = 295 * " << c.cycles / 295 << " + "
+                                      << c.cycles % 295);
+    EXPECT_EQ(mark.MicrosPast(), c.micros);
+    EXPECT_FLOAT_EQ(mark.SecondsPast(), c.seconds);
   }
 }
 
@@ -88,7 +113,8 @@
 
 TEST_F(CycleClockTest, ProcessorClockIsTheRawCounter) {
   platform::ee::SetCycleCount(0x1'2345'6789u);
-  EXPECT_EQ(qorProcessor::GetClock(), 0x23456789);
+  // The cast keeps a negative int from widening into the upper half and looking like a wrap.
+  EXPECT_PRED_FORMAT2(CyclesEqual, static_cast<std::uint32_t>(qorProcessor::GetClock()), 0x23456789u);
   EXPECT_FLOAT_EQ(qorProcessor::GetClockFrequency(), 294912000.0f);
   EXPECT_FLOAT_EQ(qorProcessor::GetClockPeriod(), 3.3908420e-9f);
 }
@@ -115,7 +141,9 @@
   const platform::ee::PerformanceCounterControl control = platform::ee::ReadPerformanceCounterControl();
   EXPECT_EQ(control.event[0], 6u);
   EXPECT_EQ(control.event[1], 1u);
-  EXPECT_TRUE(control.userMode[0] && control.userMode[1] && control.enabled);
+  EXPECT_TRUE(control.userMode[0]);
+  EXPECT_TRUE(control.userMode[1]);
+  EXPECT_TRUE(control.enabled);
   // The selected events live in globals that outlast the test; these calls leave both at 6.
   qorProcessor::SetCounterMode(0, qorProcessorCounterMode_2);
   qorProcessor::SetCounterMode(1, qorProcessorCounterMode_3);
